Several InputManager checks would still pass if the component were wrong. The world position without a camera is checked only while the touch position is zero anyway. The clamp is never tested at a rectangle's lower corner, nor at the screen's top, right or bottom edge. Scaled flick speed is checked for horizontal movement only. The record is checked as empty after a lift, but not as filled before it. The 45-degree limit between Up and sideways and the 5-pixel border lack close cases, and no tap is followed to its lift. Please make the tests catch such mistakes, without losing any present check.

The weakness here is in the inputs rather than in the assertions. Each check states something true about InputManager, but the chosen touch often gives the same answer whether the component is right or wrong. I want inputs for which the right and the wrong behaviour differ, and expectations that follow from the documented contract. The component itself needs no change.

The check without a main camera is the clearest example. It calls GetTouchWorldPos() and expects (0, 0, 0), which InputManager's header promises together with an error. The positions in the ring start at zero, so if no touch has come before, a version that simply handed back the raw screen position would also return zero. With a finger down at (300, 400), the raw position is no longer zero, and only the real fallback gives (0, 0, 0).

I keep the existing call and its error check, and add the touched case after them. I do not ask for a second error message, because the header does not say whether a repeated failure is logged again. The finger is then lifted, so that the later press at (-50, 700) starts a fresh touch. All of this has to come before the camera object exists.

The clamp has a similar gap. The existing rectangle case moves to (650, 1250) and expects (600, 1200), which covers the upper bounds and shows that width and height are read as limits rather than as sizes. The lower bounds of a rectangle are not exercised there, and that rectangle has 100 for both x and y, so mixing up the two would go unnoticed.

A move to (40, 60) with a rectangle starting at (100, 150) settles both points. The expected screen point is (100, 150). A missing lower clamp would leave (40, 60), and swapped bounds would give (150, 100). For the whole screen, (900, 1500) must become (720, 1280), the headless screen size, and (360, -30) must become (360, 0). I compare against the camera's own ScreenToWorldPoint with depth -20, as the existing check does, so the test stays about the clamp and not about projection.

On the doubled screen, the present move goes from (100, 100) to (108, 100) and expects a speed of (4, 0). The y component is zero whatever factor is applied to it. If the new position is (108, 102), the expected speed is (4, 1), while a component that forgot to scale y would report (4, 2). The distance is about 8.2 pixels, still under the border of 10, so the state remains Tap, and an unscaled border of 5 would still be caught.

The next move on that screen has to follow. I take it to (120, 102), which keeps it exactly 12 pixels from the previous position and a little over 20 from the press. Both distances exceed 10, so Flick is expected whichever of the two the component measures. The comments beside these lines need new numbers for the same reason.

For directions, the present near-boundary pairs are (30, -29) and (-30, -29), which both point below the horizontal and guard the limit at 135 degrees from the sideways side. The limit at 45 degrees needs the same care. The movement (30, 29) lies about 46 degrees from screen up and must give Right. A component whose Up range reached to 60 degrees would answer Up instead. Its mirror (-30, 29) must give Left.

The mirrored pairs with 29 across and 30 along the vertical lie just inside Up and Down, at about 44 and 136 degrees. With them, each of the four diagonals has a case close by on either side. The comment above the parameterized test describes only the downward pairs, so it has to explain both groups. I use whole pixels one unit off the diagonal, which leaves nearly a degree of margin and keeps rounding out of the result.

The border distance is 5 pixels by default, so movements of 4 and 6 pixels pin it down. The 6-pixel cases fit the existing flick test, which already asserts the Flick state before the lift. The 4-pixel cases need a test of their own, because they end differently: Tap while the finger moves, then no current state at the lift, GetState() still answering Tap, and no flick direction. One frame later GetState() should be None. I leave out exactly 5 pixels, since I have no statement about which side it belongs to.

A loop over several touches in one test would be shorter for the taps, but a parameterized test gives every movement a new engine and a new InputManager. A timer or distance left over from an earlier touch then cannot influence the next case, and a failure names the movement that caused it. The file already uses this form for directions, so it adds no new style.

The flick test checks after the lift that m_iSetPosDataCount is 0 and that every flag in m_bIsSetPosData is false. Those are also the initial values, so the checks would hold if nothing had ever been recorded. Just before the lift, the press and one move should make the count 2, and at least one flag should be set. I compare the flags only with the empty array, because which slot comes first is an internal matter. With that, the later zero really shows a clearing.

@@ -94,6 +94,10 @@
     Frame(TouchPhase::Moved, {140, 205});
     EXPECT_EQ(input->m_eCurrentState, State::Flick);
     EXPECT_EQ(input->FlickVect(), Vect::None);
+    // The press and the move are on record here, so the empty record below is the lift's doing and
+    // not just the initial state.
+    EXPECT_EQ(input->m_iSetPosDataCount, 2);
+    EXPECT_NE(input->m_bIsSetPosData, (std::array<bool, 4>{}));
     Frame(TouchPhase::Ended, {300, 900});  // where it leaves the glass is not recorded
 
     EXPECT_FALSE(input->IsTouch());
@@ -111,6 +115,28 @@
     EXPECT_EQ(input->TouchCurrentPos(), Vector2(140, 205));
 }
 
+class TapMovementTest : public InputManagerTest, public ::testing::WithParamInterface<Vector2> {};
+
+// 4 pixels stay just short of the 5-pixel border; the flick cases of 6 pixels further down lie just
+// past it.
+TEST_P(TapMovementTest, MovementShortOfTheBorderEndsAsATap) {
+    const Vector2 start(360, 640);
+    Frame(TouchPhase::Began, start);
+    Frame(TouchPhase::Moved, start + GetParam());
+    EXPECT_EQ(input->m_eCurrentState, State::Tap);
+
+    Frame(TouchPhase::Ended, start + GetParam());
+    EXPECT_EQ(input->m_eCurrentState, State::None);
+    EXPECT_EQ(input->GetState(), State::Tap);
+    EXPECT_EQ(input->FlickVect(), Vect::None);  // a tap is no flick
+    Step();
+    EXPECT_EQ(input->GetState(), State::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TapMovementTest,
+                         ::testing::Values(Vector2(4, 0), Vector2(-4, 0), Vector2(0, 4),
+                                           Vector2(0, -4)));
+
 struct FlickCase {
     Vector2 movement;
     Vect expected;
@@ -119,8 +145,10 @@
 class FlickDirectionTest : public InputManagerTest, public ::testing::WithParamInterface<FlickCase> {};
 
 // The lift repeats the position of the move, so both give the same direction. The pairs of 30 and
-// 29 sit just inside the sideways range: (30, -29) lies about 134 degrees from screen up, under
-// the 135 where Down begins, and gives Right.
+// 29 sit one pixel off the diagonals. With 30 across they are just inside the sideways range:
+// (30, 29) lies about 46 degrees from screen up, over the 45 where Up ends, and (30, -29) about
+// 134, under the 135 where Down begins; both give Right. With 30 along the vertical they are just
+// inside Up or Down. The movements of 6 pixels are just past the 5-pixel border.
 TEST_P(FlickDirectionTest, AngleToScreenUpPicksTheDirection) {
     const Vector2 start(360, 640);
     Frame(TouchPhase::Began, start);
@@ -139,7 +167,14 @@
                                            FlickCase{{20, -20}, Vect::Down},
                                            FlickCase{{-20, -20}, Vect::Down},
                                            FlickCase{{30, -29}, Vect::Right},
-                                           FlickCase{{-30, -29}, Vect::Left}));
+                                           FlickCase{{-30, -29}, Vect::Left},
+                                           FlickCase{{30, 29}, Vect::Right},
+                                           FlickCase{{-30, 29}, Vect::Left},
+                                           FlickCase{{29, 30}, Vect::Up}, FlickCase{{-29, 30}, Vect::Up},
+                                           FlickCase{{29, -30}, Vect::Down},
+                                           FlickCase{{-29, -30}, Vect::Down},
+                                           FlickCase{{6, 0}, Vect::Right}, FlickCase{{-6, 0}, Vect::Left},
+                                           FlickCase{{0, 6}, Vect::Up}, FlickCase{{0, -6}, Vect::Down}));
 
 TEST_F(InputManagerTest, RingKeepsTheLastFourPositionsAndSpeedIsTheLastStep) {
     Frame(TouchPhase::Began, {10, 10});
@@ -169,6 +204,12 @@
     // precede the camera's creation.
     EXPECT_EQ(input->GetTouchWorldPos(), eng::Vector3(0, 0, 0));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "メインカメラ"));
+    // Before any touch the screen position is zero as well. With a finger away from the origin the
+    // zero can only come from the missing camera.
+    Frame(TouchPhase::Began, {300, 400});
+    EXPECT_EQ(input->GetTouchScreenPos(), Vector2(300, 400));
+    EXPECT_EQ(input->GetTouchWorldPos(), eng::Vector3(0, 0, 0));
+    Frame(TouchPhase::Ended, {300, 400});
 
     auto* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -186,6 +227,16 @@
     Frame(TouchPhase::Moved, {650, 1250});
     const eng::Vector3 inRect = input->GetTouchWorldPos(eng::Rect{100, 100, 600, 1200});
     EXPECT_EQ(inRect, camera->ScreenToWorldPoint({600, 1200, -20}));
+    // Its x and y are the lower bounds; they differ here, so that a mix-up of the two shows.
+    Frame(TouchPhase::Moved, {40, 60});
+    const eng::Vector3 atCorner = input->GetTouchWorldPos(eng::Rect{100, 150, 600, 1200});
+    EXPECT_EQ(atCorner, camera->ScreenToWorldPoint({100, 150, -20}));
+
+    // The whole screen of 720 x 1280 also holds at the right, the top and the bottom.
+    Frame(TouchPhase::Moved, {900, 1500});
+    EXPECT_EQ(input->GetTouchWorldPos(), camera->ScreenToWorldPoint({720, 1280, -20}));
+    Frame(TouchPhase::Moved, {360, -30});
+    EXPECT_EQ(input->GetTouchWorldPos(), camera->ScreenToWorldPoint({360, 0, -20}));
 }
 
 class ScaledScreenTest : public test::EngineTest {
@@ -210,13 +261,14 @@
 
     eng::Input::InjectTouch(TouchPhase::Began, {100, 100});
     Step();
-    eng::Input::InjectTouch(TouchPhase::Moved, {108, 100});
-    Step();
-    EXPECT_EQ(input->m_eCurrentState, State::Tap);  // 8 pixels here are 4 design pixels
-    EXPECT_EQ(input->FlickSpeed(), Vector2(4, 0));
-    // This is 20 pixels from the press and 12 from the last move, past the border of 10 either
-    // way.
-    eng::Input::InjectTouch(TouchPhase::Moved, {120, 100});
+    // Both coordinates move, by different amounts, so the speed shows the scaling of each.
+    eng::Input::InjectTouch(TouchPhase::Moved, {108, 102});
+    Step();
+    EXPECT_EQ(input->m_eCurrentState, State::Tap);  // about 8.2 pixels here are 4.1 design pixels
+    EXPECT_EQ(input->FlickSpeed(), Vector2(4, 1));
+    // This is a little over 20 pixels from the press and 12 from the last move, past the border of
+    // 10 either way.
+    eng::Input::InjectTouch(TouchPhase::Moved, {120, 102});
     Step();
     EXPECT_EQ(input->m_eCurrentState, State::Flick);
 }
